file_search offers no way to ask for files of one type. Its only arguments are the query and max_results, so a search for "agent" mixes sources, documents and configuration files, and the unwanted types use up places in a list that is cut to max_results.

Accept an optional "extensions" argument, a list such as ["py", ".ts", "*.md"] matched without regard to case, and let only files with one of those extensions compete for the results. A restricted search should name the extensions in its data and display text. Malformed values should be refused with a clear error. Calls without the argument must behave as before.

The schema built in parameters offers the model two properties here, query and max_results. Neither can express "only Python files". A caller who wants that can only put the type into the query, and query_terms splits at dots, so "agent.py" becomes the two independent terms "agent" and "py". A term is a hint for ranking, not a condition on the type of the file.

The cost shows up in on_line. Each non-empty line from ripgrep is counted in listed and handed to score_path, and it becomes a candidate when its score is above 0.5. Nothing at that point asks what kind of file it is. The candidates are then sorted and cut to max_results, so documents and configuration files that match the query take places that the wanted sources could have had. Filtering the returned list on the caller's side therefore cannot bring back what the cut has already removed.

That settles where the check belongs: in on_line, after ++listed and before score_path. The cut then applies only to files of the right type, and total_searched, which is candidates.size(), counts only those as well. Leaving ++listed ahead of the check keeps its meaning, which is the number of paths that ripgrep listed.

The obvious alternative is to pass the extensions to ripgrep as include globs. I prefer not to, because the command probably carries negated globs already, and in ripgrep a later glob takes precedence over an earlier one. A positive "*.py" could then bring back files from folders that are meant to be left out, depending on the argument order. Case would also need separate handling. A suffix comparison on the listed path avoids both questions, and the price is one small string check per line.

Changing the weights in score_path is the other option, for instance a bonus for a matching extension. The tests pin exact scores, such as 12.5 for "src/tools/tool.py" with the query "tool.py", and a bonus would still only reorder the list. A restriction is a yes-or-no condition, so it stays out of the scoring function altogether.

For matching, has_extension lower-cases the path and tests whether it ends with a dot followed by the extension. This makes "README.MD" match "md". It also allows compound extensions: "types/api.d.ts" matches both "ts" and "d.ts". The dot is part of the comparison, so a file named "src/py" does not match "py", while a dot file such as ".env" does match "env". I do not use after_last with '.', because it returns the whole string when there is no dot, and "Makefile" would then count as having the extension "makefile".

Models write extensions in several ways, so wanted_extensions trims each entry, lower-cases it and removes one leading "*." or ".". "py", ".PY" and "*.py" all become "py", and a repeated extension is kept once. A missing argument, a null and an empty list all mean no restriction, because none of them names a type to restrict to.

Malformed values need a decision. If a bare string such as "py" were silently ignored, the caller would get an unrestricted list and believe it was filtered. If "*.{ts,tsx}" were taken literally, it would match practically no file and look like an honest empty answer. I refuse both with a ToolError, in the same way that execute already refuses parameters that are not an object. The same goes for entries that are not strings, entries that are blank once the prefix is gone, and entries that still contain one of the characters "*?{,/". The message for a bad string quotes the entry as it was given, so the model can correct it.

Take the query "agent" with two listed paths, "src/agent.py" and "docs/agent.md". Today both go to score_path. Both contain the term in the file name, so both very probably pass the 0.5 floor, and the display text reads "[file_search] 'agent': 2 files found". With extensions set to [".PY"], the entry becomes "py", "docs/agent.md" does not end with ".py", and on_line returns before scoring it. listed is still 2, there is one candidate, and the text reads "[file_search] 'agent': 1 files found with extension .py".

The suffix in that text matters most when the count is zero. "0 files found" alone suggests that no such file exists, whereas "0 files found with extension .py" tells the reader that the restriction may be the reason. The data gets an "extensions" key for the same purpose, holding the normalised values. Both appear only when a restriction is in force, so a call without the argument gets the same keys and the same text as now. The new schema property comes after max_results, because key order reaches the model and the present order should hold. The opening comment also needs a sentence, since it describes every listed path as being scored.

Tests should run execute on a small workspace that holds the same base name with several extensions. They should check that ["py"], [".PY"] and ["*.py"] give the same results, that "d.ts" selects only declaration files, and that a name without a dot is not matched. One case deserves particular care: with max_results at 1 and a better-scoring file of another type present, the wanted file must still be returned, because that proves the filter runs before the cut.

The remaining cases are the refusals and the unrestricted calls. A bare string, a list with a number in it, a blank entry and "*.{ts,tsx}" should each produce an error. A missing argument, a null and an empty list should give identical results, with no "extensions" key in the data and no suffix in the display text. The existing assertions on score_path, query_terms and size_text are unaffected, as none of those functions takes part in the restriction.

@@ -2,7 +2,8 @@
  * Finds workspace files whose path contains fragments of a query and ranks them. execute
  * lower-cases the query and splits it with query_terms. It then has ripgrep list the non-ignored
  * files under the workspace and scores each listed path with score_path as it arrives, keeping
- * those that score above 0.5. The kept paths are sorted by score, cut to max_results, and
+ * those that score above 0.5. When the call names file extensions, paths with none of them are
+ * skipped before scoring. The kept paths are sorted by score, cut to max_results, and
  * described with name, extension, size_text and a relevance band. Each call runs its own ripgrep
  * listing and shares no state with other calls.
  */
@@ -36,6 +37,37 @@
 }
 
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// Reads the optional "extensions" argument. "py", ".PY" and "*.py" all give "py", and a repeated
+// extension is kept once. A missing or null argument and an empty list give an empty vector, which
+// leaves the search unrestricted.
+std::expected<std::vector<std::string>, ToolError> wanted_extensions(const Json& params) {
+  std::vector<std::string> extensions;
+  const auto it = params.find("extensions");
+  if (it == params.end() || it->is_null()) return extensions;
+  if (!it->is_array()) return std::unexpected(ToolError{"extensions must be a list of file extensions"});
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::unexpected(ToolError{"Each entry of extensions must be a string"});
+    std::string ext = to_lower(vq_core::utils::trim_whitespace(item.get<std::string>()));
+    if (ext.starts_with("*."))
+      ext.erase(0, 2);
+    else if (ext.starts_with('.'))
+      ext.erase(0, 1);
+    // A blank entry or a wider glob such as "*.{ts,tsx}" is refused, since taking it literally
+    // would look like a search that found no files.
+    if (ext.empty() || ext.find_first_of("*?{,/") != std::string::npos)
+      return std::unexpected(ToolError{fmt::format("Not a file extension: '{}'", item.get<std::string>())});
+    if (std::ranges::find(extensions, ext) == extensions.end()) extensions.push_back(std::move(ext));
+  }
+  return extensions;
+}
+
+// Whether the path ends with a dot and one of the lower-case extensions, ignoring the path's case.
+// "api.d.ts" has both "ts" and "d.ts"; a file named just "py" does not have "py".
+bool has_extension(const std::string& path, const std::vector<std::string>& extensions) {
+  const std::string path_l = to_lower(path);
+  return std::ranges::any_of(extensions, [&](const std::string& ext) { return path_l.ends_with("." + ext); });
+}
 
 // Returns the text after the last `c`, or the whole string when `c` does not occur; "src/a/b.py"
 // with '/' gives "b.py".
@@ -138,6 +170,12 @@
        "concepts, translate first (e.g., '\u5de5\u5177' \u2192 'tool')."}};
   props["max_results"] = {
       {"type", "integer"}, {"description", "Maximum number of results to return"}, {"default", 50}};
+  props["extensions"] = {
+      {"type", "array"},
+      {"items", {{"type", "string"}}},
+      {"description",
+       "Only return files with one of these extensions, ignoring case. Examples: ['py'], ['ts', 'tsx'], ['d.ts']. "
+       "Give one extension per entry. Leave it out to search files of every type."}};
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(props);
@@ -150,6 +188,10 @@
 asio::awaitable<ToolOutcome> FileSearchTool::execute(Json params, CancelFlag) const {
   const auto start = std::chrono::steady_clock::now();
   if (!params.is_object()) co_return std::unexpected(ToolError{"Parameters must be an object"});
+  // A malformed list is an error, because ignoring it would pass off an unrestricted search as a
+  // restricted one.
+  const auto extensions = wanted_extensions(params);
+  if (!extensions) co_return std::unexpected(extensions.error());
   const std::string raw = has_text_query(params) ? params["query"].get<std::string>() : "";
   // The query is lower-cased before it is split, so its terms compare directly with the
   // lower-cased paths in score_path.
@@ -192,6 +234,9 @@
     std::string path = vq_core::utils::trim_whitespace(line);
     if (path.empty()) return;
     ++listed;
+    // Files of other types are dropped here, before the cut to max_results, so they cannot take the
+    // place of a wanted file.
+    if (!extensions->empty() && !has_extension(path, *extensions)) return;
     // The 0.5 floor drops hits shrunk by penalties: a single path-only match (1.0) in a test file
     // at depth 9 falls to 1.0×0.7×0.9⁴ ≈ 0.46 and is discarded.
     if (auto score = score_path(path, terms); score && *score > 0.5) candidates.push_back({std::move(path), *score});
@@ -234,13 +279,18 @@
   Json data = Json::object();
   data["query"] = query;
   data["query_parts"] = std::move(query_parts);
+  // A restricted search names its extensions in the data and in the display text, so that an empty
+  // list is not mistaken for "no such file". An unrestricted search gets neither.
+  if (!extensions->empty()) data["extensions"] = *extensions;
+  std::string extension_text;
+  for (const auto& ext : *extensions) extension_text += (extension_text.empty() ? " with extension ." : ", .") + ext;
   data["results"] = std::move(results);
   data["total_found"] = found;
   // total_searched counts the paths that passed the 0.5 floor, not the files ripgrep listed; that
   // figure goes only to the log.
   data["total_searched"] = candidates.size();
   auto r = ToolResult::make_success("", std::move(data))
-               .with_display(fmt::format("[file_search] '{}': {} files found", short_query, found));
+               .with_display(fmt::format("[file_search] '{}': {} files found{}", short_query, found, extension_text));
   // execution_time is in seconds, derived from whole milliseconds.
   r.execution_time = static_cast<double>(elapsed_ms) / 1000.0;
   co_return r;
